The randomized check of the GBA timers against the per-cycle model is weaker than it looks. Interrupt flags are never acknowledged, so once a timer has raised its flag, later overflow interrupts from it go unchecked. The announced distance to the next overflow only decides where ticks are cut and is never compared with the model. Every reconfiguration writes both registers as two halfwords, and no tick runs past an overflow the block announced. Please make the comparison cover these cases, and pin down reload writes and prescaler switches on a running timer with fixed-value tests.

`BatchedTicksMatchPerCycleModel` is the broadest timer check here: 40 seeds, 60 chunks per seed, and a model that counts one cycle at a time. After every step it compares the four counters and the whole of `if_reg()`. That sounds thorough, but the way the loop drives the block leaves several kinds of mistake undetected, and I want to close those before anyone relies on this test while changing the timer code.

The first gap is the interrupt flags. The model only ORs bits into `irq`, and the loop never writes IF, so both sides only accumulate. Take a timer with reload 0xFFF0 and control 0x00C0, which overflows every 16 cycles. The first overflow sets 0x0008 on both sides. If the block then failed to raise the interrupt on the second overflow, both sides would still read 0x0008 and the comparison would pass. Each timer's interrupt is effectively tested once per seed.

The second gap is the next-event answer. The loop asks `cycles_until_next_timer_event()` and uses the result only to choose `step`. If the block answered 10 instead of 16 for that same timer, the loop would tick 10 cycles, the model would run 10 cycles, and every comparison would still agree. The test would take more steps and report nothing. A wrong answer there matters because the device ticker schedules its work by it.

`overflow_distance` does work the distance out, but from the timer state that the block itself holds. That is a useful consistency check, yet it repeats a formula instead of observing an overflow. The model can do better: it runs cycle by cycle, so it can report the exact cycle on which the first overflow happens. I therefore let `cycle()` return whether such an overflow occurred, and the loop records the first one.

Only some overflows count for that comparison. A cascaded timer has no event of its own, since it moves only when the timer below it overflows. `counts_cycles` expresses this: the timer is running, and it is either timer 0 or has its cascade bit clear. Timer 0 needs the exception because the model ignores its cascade bit, as the `i > 0` test in `cycle()` already does. When only cascaded timers run, the model reports no own overflow and the answer 0xFFFFFFFF lies beyond any step, so the expected value is 0.

There is one state where I do not hold the block to its answer. Control can change on a running timer, and the prescaler keeps what it has counted. If it held 500 cycles under a divider of 1024 and the divider becomes 1, those cycles pay out on the next cycle and may overflow the counter at once. A distance computed as remaining ticks minus held cycles can then be zero or wrap below zero. `settled()` recognises this state, and the loop skips only the distance comparison there. The counters and the interrupt flags are still compared.

That same state affects the step length. With an answer of zero, the present expression would give a step of zero, and the `while` loop would never finish. I expect more control writes to running timers from the new scenarios, so I clamp the step between 1 and the remaining cycles. When the timers are settled the clamp changes nothing, because the distance is then at least 1.

For the flags I acknowledge a random subset of the four timer bits before each step, on both sides. Clearing all of them every time would be simpler, but it would lose what the present accumulation checks, namely that a pending flag stays set until it is acknowledged. With a random subset some bits stay pending while others are cleared and have to come back on the next overflow. In the 0xFFF0 example, a missing second interrupt now shows up as soon as bit 0x0008 has been acknowledged in between.

The third gap is the kind of write. `reconfigure` always writes the reload and then the control as two halfwords. It never exercises a reload written alone to a running timer, a control change that keeps the old reload, or a word write that carries both. I give it a second parameter that selects one of these forms. The initial setup keeps writing both halves, so each seed still starts from a complete configuration, and later changes choose among the four forms at random.

Because a single-half write touches less state, I also raise the chance of a reconfiguration from one in six chunks to one in three. The failure history needs care as well. It should print only the values that were actually written, otherwise a control value that was generated but never stored would send the reader in the wrong direction. The history therefore records the reload and the control separately, and marks word writes.

The fourth gap is that every tick is cut at the announced overflow, at the latest. A caller may pass a longer span to `tick_timers`, and the result should equal the same number of single cycles. In about a quarter of the chunks I now tick the whole span in one call. The distance comparison still works there: the expected first overflow is `next` if it lies within the step, and 0 otherwise, whether or not the step was cut.

I considered moving the block and the model into a shared fixture with its own run method. It would hide the loop behind helpers, and fatal assertions inside a helper return only from the helper, so each call would need another check. There is only one randomized loop that runs the model, and keeping the lambda and the loop in the test body leaves the assertions able to stop the test directly.

Random runs are good at finding a mistake but poor at explaining a rule, so two rules also get small tests with fixed values. In the first, timer 0 starts from 0xFFFC and runs 2 cycles, so it reads 0xFFFE. Writing 0xFFF0 to the reload must leave that counter alone and keep the overflow 2 cycles away. After those 2 cycles the counter reads 0xFFF0, and the next overflow is 16 cycles away.

The second fixed test covers the prescaler payout. A timer at divider 1024 runs 1000 cycles without a tick and is then switched to divider 64. One more cycle makes 1001 held cycles, which is 15 ticks with 41 cycles left over. The distance must then be 64 times 0x10000 minus 1001, so the held cycles are neither lost nor counted twice. This is also the case that explains why `settled()` exists.

All of this stays within the test code, and the existing comparisons of counters and flags remain after every step. The random sequences change because more values are drawn per chunk, so a given seed no longer produces the same scenario as before. That is acceptable, since no expected value depends on a particular seed. The number of simulated cycles stays of the same order, as the chunk lengths are drawn as they are now.

@@ -58,6 +58,31 @@
     io.write16(tmcnt_h(1), 0x0000);
     io.write16(tmcnt_h(1), 0x0080);
     EXPECT_EQ(io.read16(tmcnt_l(1)), 0x2000) << "a stop and a start reload";
+}
+
+TEST(IoTimers, ReloadWrittenWhileRunningWaitsForTheOverflow) {
+    GbaIo io;
+    io.write16(tmcnt_l(0), 0xFFFC);
+    io.write16(tmcnt_h(0), 0x0080);
+    io.tick_timers(2);
+    io.write16(tmcnt_l(0), 0xFFF0);
+    EXPECT_EQ(io.read16(tmcnt_l(0)), 0xFFFE);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 2u) << "the new reload does not move this overflow";
+    io.tick_timers(2);
+    EXPECT_EQ(io.read16(tmcnt_l(0)), 0xFFF0);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 16u);
+}
+
+TEST(IoTimers, SmallerPrescalerPaysOutTheHeldCycles) {
+    GbaIo io;
+    io.write16(tmcnt_h(0), 0x0083);  // prescaler 1024
+    io.tick_timers(1000);
+    EXPECT_EQ(io.read16(tmcnt_l(0)), 0);
+    io.write16(tmcnt_h(0), 0x0081);  // prescaler 64, still running
+    io.tick_timers(1);
+    EXPECT_EQ(io.read16(tmcnt_l(0)), 15) << "1001 cycles are 15 ticks of 64";
+    EXPECT_EQ(io.timer_accum[0], 41u);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 64u * 0x10000u - 1001u);
 }
 
 // The distance to the next overflow, worked out from the timers as they stand.
@@ -166,6 +191,15 @@
 
     static uint32_t divider(uint16_t c) { return c & 3 ? 16u << (2 * (c & 3)) : 1u; }
 
+    // Running from its own prescaler; timer 0 has no timer below it to cascade from.
+    bool counts_cycles(int i) const { return (control[i] & 0x80) && (i == 0 || !(control[i] & 4)); }
+    // No prescaler holds a whole tick already, as one can after a switch to a smaller divider.
+    bool settled() const {
+        for (int i = 0; i < 4; ++i)
+            if (counts_cycles(i) && prescaler[i] >= divider(control[i])) return false;
+        return true;
+    }
+
     void write_control(int i, uint16_t v) {
         if (!(control[i] & 0x80) && (v & 0x80)) {
             counter[i] = reload[i];
@@ -174,7 +208,9 @@
         control[i] = v;
     }
     // A prescaler switched while it holds more than the new divider pays out at once.
-    void cycle() {
+    // True when a timer that counts cycles itself overflowed: the event the block announces.
+    bool cycle() {
+        bool own_overflow = false;
         uint32_t below_overflows = 0;
         for (int i = 0; i < 4; ++i) {
             uint32_t overflows = 0;
@@ -196,13 +232,17 @@
                     if (control[i] & 0x40) irq |= static_cast<uint16_t>(8 << i);
                 }
             }
+            if (overflows > 0 && counts_cycles(i)) own_overflow = true;
             below_overflows = overflows;
         }
+        return own_overflow;
     }
 };
 
-// Batched ticks, cut at the block's own next-event answer as the core's device tick cuts them,
-// agree with the per-cycle model after every step, including mid-run control changes.
+// Batched ticks, most of them cut at the block's own next-event answer as the core's device
+// tick cuts them and some running straight past it, agree with the per-cycle model after every
+// step, and so does the answer itself. Mid-run writes reach either half of a timer or both, and
+// interrupts are acknowledged on the way, so that later overflows have to raise them again.
 TEST(IoTimers, BatchedTicksMatchPerCycleModel) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -210,28 +250,53 @@
         GbaIo io;
         ReferenceTimers ref;
         std::ostringstream history;
-        auto reconfigure = [&](int i) {
+        enum Form : uint32_t { kReload, kControl, kHalves, kWord };
+        auto reconfigure = [&](int i, uint32_t form) {
             const uint16_t reload = static_cast<uint16_t>(pick(4) == 0 ? pick(0x10000) : 0xFFFF - pick(600));
             const uint16_t control = static_cast<uint16_t>(pick(4) | (pick(2) << 2) | (pick(2) << 6) |
                                                            (pick(5) ? 0x80 : 0) | (pick(8) == 0 ? 0x0100 : 0));
-            io.write16(tmcnt_l(i), reload);
-            io.write16(tmcnt_h(i), control);
-            ref.reload[i] = reload;
-            ref.write_control(i, control);
-            history << " t" << i << "=" << std::hex << reload << "/" << control << std::dec;
+            if (form == kWord) {
+                io.write32(tmcnt_l(i), uint32_t{control} << 16 | reload);
+            } else {
+                if (form != kControl) io.write16(tmcnt_l(i), reload);
+                if (form != kReload) io.write16(tmcnt_h(i), control);
+            }
+            history << " t" << i << (form == kWord ? " word" : "") << std::hex;
+            if (form != kControl) {
+                ref.reload[i] = reload;
+                history << " reload " << reload;
+            }
+            if (form != kReload) {
+                ref.write_control(i, control);
+                history << " control " << control;
+            }
+            history << std::dec;
         };
-        for (int i = 0; i < 4; ++i) reconfigure(i);
+        for (int i = 0; i < 4; ++i) reconfigure(i, kHalves);
         uint64_t now = 0;
         for (int chunk = 0; chunk < 60; ++chunk) {
-            if (pick(6) == 0) reconfigure(static_cast<int>(pick(4)));
+            if (pick(3) == 0) reconfigure(static_cast<int>(pick(4)), pick(4));
+            const bool cut = pick(4) != 0;
             uint32_t n = 1 + pick(pick(3) == 0 ? 20000 : 300);
             while (n > 0) {
+                const uint16_t acknowledged = static_cast<uint16_t>(pick(16) << 3);
+                io.write16(0x202, acknowledged);
+                ref.irq &= static_cast<uint16_t>(~acknowledged);
+                // Held cycles about to pay out can make an overflow due already: the answer is
+                // not judged then, and the step is still at least one cycle.
+                const bool settled = ref.settled();
                 const uint32_t next = io.cycles_until_next_timer_event();
-                const uint32_t step = next < n ? next : n;
+                const uint32_t step = cut ? std::clamp<uint32_t>(next, 1, n) : n;
                 io.tick_timers(step);
-                for (uint32_t c = 0; c < step; ++c) ref.cycle();
+                uint32_t first = 0;  // the cycle of the model's first overflow in this step
+                for (uint32_t c = 1; c <= step; ++c)
+                    if (ref.cycle() && first == 0) first = c;
                 now += step;
                 n -= step;
+                if (settled) {
+                    ASSERT_EQ(first, next <= step ? next : 0u)
+                        << "seed " << seed << " announced " << next << " before cycle " << now << history.str();
+                }
                 for (int i = 0; i < 4; ++i)
                     ASSERT_EQ(io.read16(tmcnt_l(i)), ref.counter[i])
                         << "seed " << seed << " timer " << i << " at cycle " << now << history.str();
